When a row of the window size limit table fails, the test name ends in a bare index and the parameter shows up as raw bytes, so you have to count rows to learn which rule broke. Please make each row identify its rule in the test name, and have the parameter print its limits and request readably. It is fine that the numeric suffixes go away. The table also never sets an aspect limit against a height bound. Please cover a minimum height and a maximum height overriding the aspect result, since the order of the rules matters there.

The table is a list of `SizeCase` values passed to `::testing::Values`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the instances, and the third row runs as `Cases/WindowSizeLimits.ApplyAspectThenMinimumThenMaximum/2`. The struct has ten unlabelled numbers and no printer, so the parameter in a failure message is a byte dump. The explanatory comment also refers to rows by position, which goes wrong as soon as somebody inserts a row in the middle.

The remedy is to let a row carry its own label. I put a `name` member first in `SizeCase`, so the label leads each initializer, and pass a small generator, `SizeCaseName`, as the last argument of the instantiation. The third row then runs as `.../MinAspectLowersHeight`. Splitting the table into separate `TEST_F` bodies would also give readable names, but it would repeat the same window setup for each rule, which the parameterized test exists to avoid. A trace message inside the test body would help only after a failure and would leave the listing and the filters numeric.

GoogleTest restricts these labels: they must be non-empty, unique within the instantiation, and made of ASCII letters, digits or underscores. I use plain camel case, and the comment above the generator states the restriction for whoever adds a row. Anyone who filters on a numeric suffix has to switch to the label. That is the one effect noticeable from outside, and I accept it because an index says nothing about the rule and shifts when rows move.

The `name` pointer has a side effect that needs handling. Without a printer, GoogleTest would dump the bytes of the struct including that pointer, so the text could differ between runs. I add a `PrintTo` overload in the same namespace as `SizeCase`, where argument-dependent lookup finds it. For the first row it writes `aspect 0..1.5, minimum 0x0, maximum 0x0, request 200x100`. It omits the expected size, because the two `EXPECT_EQ` calls on `w` and `h` already report that. It needs `<ostream>`, and the generator returns a `std::string`, so I include both headers directly.

As for coverage, the present rows combine an aspect limit with another bound only once: a maximum aspect of 1.5 with a minimum width of 300. That row shows that the minimum wins and that the aspect limit is not applied again. No row does the same for a height bound, and no row combines an aspect limit with a maximum. The test name promises aspect, then minimum, then maximum, so these pairs belong in the table.

For the minimum height I request 100x100 with a minimum aspect of 2.0 and a minimum height of 80. The aspect step lowers the height to 50, and the minimum then lifts it to 80, which gives 100x80. With the bound applied first, the height of 100 would already satisfy it, and the aspect step would end at 100x50. The expected value therefore tells the two orders apart.

The maximum needs more care in choosing numbers. A request of 200x100 with a maximum aspect of 1.5 and a maximum width of 120 gives 120x100 in either order, so it would prove nothing. A request of 400x200 with a maximum height of 100 does discriminate: the aspect step gives 300x200 and the maximum then cuts it to 300x100. Clamping first would give 400x100 and then 150x100. The result has an aspect of 3.0, above the limit, which is the point of the row.

The six existing rows keep their limits, requests and expected sizes, so no check is loosened. The two new rows set only one of minimum and maximum, so the limit setters have no conflict to refuse. They rest on the order that the test name states, which `VYN_SetWindowSize` probably follows for heights just as it does for the minimum width. I also rewrite the explanatory comment to refer to rows by label, so that it stays correct when the table grows.

@@ -2,6 +2,9 @@
 // safe area and the confirmation events.
 #include "video_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using WindowGeometry = VideoTest;
@@ -9,11 +12,27 @@
 
 // A zero in an aspect, minimum or maximum field means that limit is not set.
 struct SizeCase {
+    const char *name; // the rule the row checks; ends the test's name
     float min_aspect, max_aspect;
     int min_w, min_h, max_w, max_h;
     int request_w, request_h;
     int expected_w, expected_h;
 };
+
+// GoogleTest accepts only ASCII letters, digits and underscores here, and each name must be unique
+// in the table.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase> &info)
+{
+    return info.param.name;
+}
+
+// Found by GoogleTest when it reports a row. Its default is a dump of the struct's bytes, which
+// would include the address held in the name member.
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << "aspect " << c.min_aspect << ".." << c.max_aspect << ", minimum " << c.min_w << "x" << c.min_h
+        << ", maximum " << c.max_w << "x" << c.max_h << ", request " << c.request_w << "x" << c.request_h;
+}
 
 class WindowSizeLimits : public WindowGeometry, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -35,17 +54,23 @@
     EXPECT_EQ(h, c.expected_h);
 }
 
-// In the first row 200x100 has an aspect of 2.0, above 1.5, so the width drops to 100 * 1.5 = 150.
-// In the second the minimum width then lifts 150 to 300 and the height stays 100: the minimum
-// wins, and the aspect limit is not applied again. In the third 100x100 is below 2.0, so the
-// height drops to 100 / 2 = 50. The others clamp to one bound or pass unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowSizeLimits,
-                         ::testing::Values(SizeCase{ 0, 1.5f, 0, 0, 0, 0, 200, 100, 150, 100 },
-                                           SizeCase{ 0, 1.5f, 300, 0, 0, 0, 200, 100, 300, 100 },
-                                           SizeCase{ 2.0f, 0, 0, 0, 0, 0, 100, 100, 100, 50 },
-                                           SizeCase{ 0, 0, 0, 0, 80, 60, 200, 100, 80, 60 },
-                                           SizeCase{ 0, 0, 120, 130, 0, 0, 10, 10, 120, 130 },
-                                           SizeCase{ 0, 0, 0, 0, 0, 0, 640, 480, 640, 480 }));
+// MaxAspectNarrowsWidth: 200x100 has an aspect of 2.0, above 1.5, so the width drops to 100 * 1.5 =
+// 150. MinAspectLowersHeight: 100x100 is below 2.0, so the height drops to 100 / 2 = 50.
+// In the Beats rows a bound then overrides that result, and the aspect limit is not applied again:
+// the minimum width lifts 150 to 300, the minimum height lifts 50 to 80, and the maximum height
+// cuts 300x200 to 300x100. Clamping 400x200 before the aspect step would end at 150x100 instead.
+// The others clamp to one bound or pass unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSizeLimits,
+    ::testing::Values(SizeCase{ "MaxAspectNarrowsWidth", 0, 1.5f, 0, 0, 0, 0, 200, 100, 150, 100 },
+                      SizeCase{ "MinimumWidthBeatsMaxAspect", 0, 1.5f, 300, 0, 0, 0, 200, 100, 300, 100 },
+                      SizeCase{ "MinAspectLowersHeight", 2.0f, 0, 0, 0, 0, 0, 100, 100, 100, 50 },
+                      SizeCase{ "MinimumHeightBeatsMinAspect", 2.0f, 0, 0, 80, 0, 0, 100, 100, 100, 80 },
+                      SizeCase{ "MaximumHeightBeatsMaxAspect", 0, 1.5f, 0, 0, 0, 100, 400, 200, 300, 100 },
+                      SizeCase{ "MaximumClampsBoth", 0, 0, 0, 0, 80, 60, 200, 100, 80, 60 },
+                      SizeCase{ "MinimumClampsBoth", 0, 0, 120, 130, 0, 0, 10, 10, 120, 130 },
+                      SizeCase{ "NoLimitsPassUnchanged", 0, 0, 0, 0, 0, 0, 640, 480, 640, 480 }),
+    SizeCaseName);
 
 TEST_F(WindowGeometry, SizeAndLimitErrors)
 {
